The suite for structure lanes checks how many points each lane holds, but not which points they are. A lane whose points lost their labels, or took the wrong start or end, would still pass. The data a lane writes is also checked thinly: the key names and one end value are compared, but no label or start. Please have the lane cases check the points' contents, including ends that are reversed or outside 0 to 100, and check that a written lane reads back the same apart from its descriptions. A saved structure depends on both directions.

The lane test reads a record with CarrilEstructura::de and reduces the result to three things: the names in leidos, the sizes in cuentas, and the sum in total. The points themselves are never looked at. A count says that something was read for each entry, but it does not say that the right label, start and end were read.

The first row shows the gap. Its record has lane A with points at 1 and 2, lane B with a point at 3, and a loose point at 9. The present expectation is the names A and B and the counts 2 and 1. If the reader returned three default points, all at 0 with no label, the names, the counts and the total of 3 would all still match. The row would pass although no position had survived the reading.

The writing side has a similar hole. The test of datos() compares the sorted key list of each point and then a single value, hasta of the point at index 0, which must be 20.0. If desde and etiqueta were written with each other's values, or if both came out empty, the key list would be the same and the test would still pass. That matters because this object is the form that the collaboration core and the service's save body take.

For reading, I want one more expected column that holds whole PuntoEstructura values. The struct has a defaulted operator==, so one comparison covers the label, both ends and the description. I considered comparing the text from rango() instead, because strings print well when a row fails. That text is rounded to one decimal and drops a reversed end, so it would hide exactly the kind of difference I want to catch.

The column can be a flat list across all lanes, rather than a list per lane. The counts stay as they are and are compared first. Once the counts are known to be 2 and 1, a flat sequence of three points has only one way to be divided between A and B. The flat form keeps the rows short, and a row without points simply expects an empty list.

Most of the records give only desde, and a missing hasta takes the value of desde. Writing the same number twice next to two empty strings in each expectation would be noisy, so a small helper, momento, builds such a point from its position. I give the first point of the first row a label and an end as well, so that this row has one complete point beside the bare ones. With the new expectation it must read as "Uno" from 1 to 4, followed by moments at 2 and 3. Three default points would now fail there.

The rows cover both sources of points. The loose points at 9 and 10 must come back as moments at 9 and 10 in the single unnamed lane. The row with neither key expects no points. The row with a lane that lacks points expects only the moment at 5, which together with the counts 0 and 1 places it in the second lane.

One more row is worth having for the ends inside a lane. The header says that positions are kept as given, also below 0 or above 100, and hasta counts as a range only when it is greater than desde. So a lane point from -10 to 130 must keep both numbers, and a point from 30 with hasta 25 must keep 25 instead of having it swapped or raised. I put these two points in separate lanes, so the row says nothing about ordering within a lane, which is not its subject.

For writing, I add a loop over the points of the written array that compares etiqueta, desde and hasta with the point at the same index in carril. The existing check on the value 20.0 stays, because it is a literal anchor that does not depend on the source object. Comparing values directly also makes it clear which field is wrong, which a comparison of whole objects would not do.

Direct checks on each side still leave the question of whether the two sides agree with each other. A separate data-driven test therefore wraps datos() in a record under "carriles", reads it with CarrilEstructura::de and compares the only lane with the one it started from. Descriptions are left out of the written form by design, so the expected lane is a copy with its descriptions cleared. Comparing against the untouched lane would fail for a reason that is correct behaviour.

Three lanes are enough for that test. The first has a range and a moment, both with descriptions, so the clearing really has something to do. The second has a reversed end, so 30 and 25 must survive the round trip. The third has neither a name nor points: it must come back as one empty lane rather than vanish, since the header counts a lane without points as a lane. The size check before constFirst() keeps a missing lane from turning into an access on an empty list.

Nothing in the application has to change for this. The header promises the behaviour I rely on, and I expect the new checks to hold with the program as it stands, although the suite still has to be run to confirm that. PuntoEstructura and CarrilEstructura are plain copyable structs with default values, so Qt 6 can carry them in test columns without a separate declaration. QJsonArray is already used in this suite, so no new include is needed.

@@ -21,6 +21,13 @@
 QJsonObject json(const char *texto)
 {
     return QJsonDocument::fromJson(texto).object();
+}
+
+// The point that a record holding nothing but "desde" must give: its end is its start, and it has
+// neither label nor description.
+PuntoEstructura momento(double desde)
+{
+    return {QString(), desde, desde, QString()};
 }
 
 } // namespace
@@ -91,45 +98,64 @@
         QTest::addColumn<QJsonObject>("registro");
         QTest::addColumn<QStringList>("nombres");
         QTest::addColumn<QList<int>>("puntos");
+        // The points of all the lanes in one list; the counts tell where each lane ends.
+        QTest::addColumn<QList<PuntoEstructura>>("contenido");
 
         // The two sources are not merged: the point at 9 is ignored, leaving counts of 2 and 1 and
         // a total of 3.
         QTest::newRow("carriles no vacíos ganan a puntos")
-            << json(R"({"carriles":[{"nombre":"A","puntos":[{"desde":1},{"desde":2}]},
+            << json(R"({"carriles":[{"nombre":"A","puntos":[{"etiqueta":"Uno","desde":1,"hasta":4},
+                                                             {"desde":2}]},
                                      {"nombre":"B","puntos":[{"desde":3}]}],
                         "puntos":[{"desde":9}]})")
-            << QStringList {u"A"_s, u"B"_s} << QList<int> {2, 1};
+            << QStringList {u"A"_s, u"B"_s} << QList<int> {2, 1}
+            << QList<PuntoEstructura> {{u"Uno"_s, 1, 4, QString()}, momento(2), momento(3)};
         // An empty lane array counts as no lanes. The loose points then form one lane without a
         // name, here holding two points.
         QTest::newRow("carriles vacíos ceden a puntos")
             << json(R"({"carriles":[],"puntos":[{"desde":9},{"desde":10}]})")
-            << QStringList {QString()} << QList<int> {2};
+            << QStringList {QString()} << QList<int> {2}
+            << QList<PuntoEstructura> {momento(9), momento(10)};
         // With neither key there is no lane at all, not one empty lane.
         QTest::newRow("ni carriles ni puntos")
-            << json(R"({"nombre":"Nada"})") << QStringList() << QList<int>();
+            << json(R"({"nombre":"Nada"})") << QStringList() << QList<int>()
+            << QList<PuntoEstructura>();
         // A lane missing its points stays in the list with a count of 0, so lane positions match
         // the record. The name 7 is not text and reads as empty, yet its point still counts.
         QTest::newRow("un carril sin puntos se queda")
             << json(R"({"carriles":[{"nombre":"Vacío"},{"nombre":7,"puntos":[{"desde":5}]}]})")
-            << QStringList {u"Vacío"_s, QString()} << QList<int> {0, 1};
+            << QStringList {u"Vacío"_s, QString()} << QList<int> {0, 1}
+            << QList<PuntoEstructura> {momento(5)};
+        // Inside a lane too, an end outside 0 to 100 or before its start is kept as given.
+        QTest::newRow("cada punto conserva su final")
+            << json(R"({"carriles":[{"nombre":"A","puntos":[{"desde":-10,"hasta":130}]},
+                                     {"nombre":"B","puntos":[{"etiqueta":"Giro",
+                                                              "desde":30,"hasta":25}]}]})")
+            << QStringList {u"A"_s, u"B"_s} << QList<int> {1, 1}
+            << QList<PuntoEstructura> {{QString(), -10, 130, QString()},
+                                       {u"Giro"_s, 30, 25, QString()}};
     }
     void losCarrilesDeUnaEstructura()
     {
         QFETCH(QJsonObject, registro);
         QFETCH(QStringList, nombres);
         QFETCH(QList<int>, puntos);
+        QFETCH(QList<PuntoEstructura>, contenido);
 
         const QList<CarrilEstructura> carriles = CarrilEstructura::de(registro);
         QStringList leidos;
         QList<int> cuentas;
+        QList<PuntoEstructura> enOrden;
         int total = 0;
         for (const CarrilEstructura &carril : carriles) {
             leidos.append(carril.nombre);
             cuentas.append(int(carril.puntos.size()));
+            enOrden.append(carril.puntos);
             total += int(carril.puntos.size());
         }
         QCOMPARE(leidos, nombres);
         QCOMPARE(cuentas, puntos);
+        QCOMPARE(enOrden, contenido);
         // The library's own count is checked against the sum over the lanes read from the same
         // record, so both must apply the same choice between lanes and loose points. No record at
         // all counts as 0.
@@ -152,6 +178,40 @@
             QCOMPARE(punto.toObject().keys(),
                      (QStringList {u"desde"_s, u"etiqueta"_s, u"hasta"_s}));
         QCOMPARE(puntos.at(0).toObject().value(u"hasta"_s).toDouble(), 20.0);
+        // The right keys could still carry the wrong values.
+        for (qsizetype i = 0; i < puntos.size(); ++i) {
+            const QJsonObject escrito = puntos.at(i).toObject();
+            QCOMPARE(escrito.value(u"etiqueta"_s).toString(), carril.puntos.at(i).etiqueta);
+            QCOMPARE(escrito.value(u"desde"_s).toDouble(), carril.puntos.at(i).desde);
+            QCOMPARE(escrito.value(u"hasta"_s).toDouble(), carril.puntos.at(i).hasta);
+        }
+    }
+
+    void losDatosSeLeenDeVuelta_data()
+    {
+        QTest::addColumn<CarrilEstructura>("carril");
+
+        QTest::newRow("un tramo y un momento")
+            << CarrilEstructura {
+                   u"Trama"_s,
+                   {{u"Uno"_s, 10, 20, u"Explicación"_s}, {u"Dos"_s, 50, 50, u"Otra"_s}}};
+        QTest::newRow("hasta antes que desde")
+            << CarrilEstructura {u"Giros"_s, {{u"Giro"_s, 30, 25, QString()}}};
+        // An empty lane is still a lane and must not vanish on the way.
+        QTest::newRow("sin nombre ni puntos") << CarrilEstructura {};
+    }
+    void losDatosSeLeenDeVuelta()
+    {
+        QFETCH(CarrilEstructura, carril);
+
+        const QJsonObject registro {{u"carriles"_s, QJsonArray {carril.datos()}}};
+        const QList<CarrilEstructura> leidos = CarrilEstructura::de(registro);
+        // The descriptions are the one thing that the data leaves out.
+        CarrilEstructura esperado = carril;
+        for (PuntoEstructura &punto : esperado.puntos)
+            punto.descripcion.clear();
+        QCOMPARE(leidos.size(), 1);
+        QCOMPARE(leidos.constFirst(), esperado);
     }
 
     void igualdadYHashCubrenLosCuatroCampos()
